The pump settings dialog takes the state of the acquisition only once, when it opens. If a channel acquires at that moment, OK stays greyed after the run has ended, so the user has to cancel and type everything again. The plot's time cursor also stands still while the run beside it goes on.

While the dialog opened from the status panel is up, OK should become available once no channel acquires any more. The cursor should keep to the running chart's minutes and go to minute 0 when no channel acquires. An acquisition that starts later must not take OK away.

For what it shows, the dialog learns about the acquisition in two places, and both look only once. openPumpSettings computes elapsed from the chart before the dialog exists, and onInitDialog passes model_.elapsedMinutes to SetCursorTime and sets the enabled state of OK from anyChannelAcquiring. After that, neither the button nor the cursor is touched again. The comment in onInitDialog says so itself: the button's state is set once there.

That is harmless for a dialog that closes within seconds, but this one holds a gradient program with a step editor and can easily stay open for minutes. A user who opens it near the end of a run sees a greyed OK, edits the program, and finds OK still greyed when the run is over. The only way out is Cancel, and after any result but IDOK only part of the model is taken over. The work on the program is lost, although by then nothing stands in the way of sending it.

The cursor is the smaller half of the same fault. It is there to show where the run stands in the gradient program, and a cursor that is right only at the moment of opening misleads more the longer the dialog stays up.

What I need is a signal that arrives while the dialog is modal. The status model already has one: the panels register with addListener and are told about every status answer and every timer step, and the liveness timer runs every five seconds. These notifications should come through the dialog's event loop just as they reach the panels behind it. The start or end of an acquisition is probably not announced by itself, so the button may lag until the next answer or timer step, which is acceptable for a button the user is waiting on.

The alternative is a QTimer of its own in the dialog. It would give a fixed cadence, but it adds a second polling clock beside the one the status model already provides, and a test would have to wait for real time. With the listener, a test only has to make the model report something.

The listener needs an owner that removes it. The class declaration belongs to the header, which I leave alone, so the dialog gets no new member for the listener's number. The chart is also known only to openPumpSettings. A small class in the unnamed namespace, RunFollower, fits both facts: it registers in its constructor, removes the listener in its destructor, and holds the dialog, the status model and the chart in between.

Its lifetime has to be exactly the modal loop. Once the dialog has closed, settingsClosed refreshes the panel's summary, which probably notifies the listeners again, and a closed dialog has no business reacting to that. I therefore create the follower inside a lambda that returns whether doModal gave IDOK. It is destroyed when the lambda returns, before the conditions are written, and ok can stay const.

For the button there is a choice between following the acquisition in both directions and only enabling. I choose only enabling. onOK already deals with an acquisition that begins while OK is enabled: a refusal whose focus is 0 does not keep the dialog open, nothing is sent, and the conditions take the values. Greying the button again would remove that way of keeping the typed values. So the follower calls setEnabled(true) when no channel acquires and does nothing to the button otherwise. The onInitDialog and onOK comments have to say this, because the state is no longer set just once.

For the cursor I keep the existing rule and only evaluate it repeatedly. The expression that yields GetElapsedMinutes with a chart and an acquisition, and 0.0f otherwise, moves into runMinutes, which serves both the opening value and the follower. The cursor therefore goes to minute 0 after the run, which is where a dialog opened at that moment would put it. The follower remembers the last minutes it passed on, starting from the model's elapsedMinutes because that is what onInitDialog shows, and skips SetCursorTime when the value has not changed. I leave the model's elapsedMinutes alone, since it means the minutes at opening.

Take a dialog opened at minute 12.0 of a run that stops at 15.0. Today the cursor is set to 12.0 and OK is disabled, and both stay so until the dialog closes. With the follower, a notification at minute 13.5 moves the cursor to 13.5 and leaves OK disabled. The first notification after the stop moves the cursor to 0 and enables OK, and pressing it then takes the normal path, where onOK asks the host again and the plan's steps go out if the plan is not refused.

Now take a dialog opened with no channel acquiring, and a run that starts while it is up. OK is enabled at the start and the cursor stands at 0 under both versions. At half a minute into the run, the present code still shows 0, while the new code shows 0.5 at the next notification. OK stays enabled in both, and pressing it shows the refusal and lets the conditions take the values, as it does now.

A few edge cases need care. A notification could arrive before the page has its controls, so the follower returns early unless created() is true. Finding the OK button must also cope with a page that is its own window, which is the condition onInitDialog tests for the title, so okButton returns null there and both users check for it. Without a chart runMinutes is always 0, so the cursor never moves, yet OK is still released when the acquisition ends. I assume SetCursorTime repaints the plot by itself, which still has to be checked, because until now it is called only before the dialog is first shown.

A test should run openPumpSettings with a host that reports an acquisition, make it report none, trigger a status answer, and expect OK to become enabled and the accepted values to be sent. A second one should start idle, switch the host to acquiring, trigger an answer, and expect OK still enabled with nothing sent after pressing it. It is also worth pinning that OK remains disabled while the acquisition continues, and that answers after the dialog has closed do no harm, which shows that the listener is gone.

@@ -3,12 +3,15 @@
  * the project's conditions. openPumpSettings fills a model from the current conditions, the dialog
  * edits that model in place, and the model is written back once the dialog has closed. Sending
  * works through plans: the model returns warnings, steps and perhaps a refusal, and the dialog
- * shows the notices before it sends anything.
+ * shows the notices before it sends anything. While the dialog is open it follows the acquisition
+ * through the status model's listeners: the plot's cursor keeps to the chart's minutes, and an OK
+ * that was refused at the start is given back once no channel acquires.
  */
 #include "instcond/ui/pump_set_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include "display/ui/draw_pic_view.h"
 #include "instcond/condition_page.h"
@@ -24,6 +27,55 @@
 
 namespace {
 constexpr int kHighPressureBinary = 1;  // the conditions' pump mode
+
+// OK belongs to the window around the page; null while the page is its own window.
+QPushButton* okButton(const QWidget& page) {
+  const QWidget* w = page.window();
+  if (w == &page) return nullptr;
+  const auto* box = w->findChild<QDialogButtonBox*>();
+  return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Where the plot's cursor stands: the minutes the chart has run, 0 without a chart or an
+// acquisition.
+float runMinutes(inst::StatusModel& status, const kv::CDrawPicView* chart) {
+  return chart && status.host().anyChannelAcquiring() ? chart->GetElapsedMinutes() : 0.0f;
+}
+
+// Keeps the open dialog in step with the acquisition, on every change the status model tells its
+// listeners. It lives as long as the modal loop and must not outlive the dialog.
+class RunFollower {
+ public:
+  RunFollower(CPumpSetDlg& dlg, inst::StatusModel& status, const kv::CDrawPicView* chart)
+      : dlg_(dlg),
+        status_(status),
+        chart_(chart),
+        shownMinutes_(dlg.model().elapsedMinutes),
+        listener_(status.addListener([this] { follow(); })) {}
+  ~RunFollower() { status_.removeListener(listener_); }
+  RunFollower(const RunFollower&) = delete;
+  RunFollower& operator=(const RunFollower&) = delete;
+
+ private:
+  void follow() {
+    if (!dlg_.created()) return;
+    const float minutes = runMinutes(status_, chart_);
+    if (dlg_.plot() && minutes != shownMinutes_) {
+      dlg_.plot()->SetCursorTime(minutes);
+      shownMinutes_ = minutes;
+    }
+    // OK is only given back, never taken away: after an acquisition that starts meanwhile it
+    // still brings the values into the conditions.
+    if (status_.host().anyChannelAcquiring()) return;
+    if (QPushButton* ok = okButton(dlg_)) ok->setEnabled(true);
+  }
+
+  CPumpSetDlg& dlg_;
+  inst::StatusModel& status_;
+  const kv::CDrawPicView* chart_;
+  float shownMinutes_;  // what the cursor shows now
+  int listener_;
+};
 }
 
 // The base gets the pump part of the same model, so the inherited controls and this dialog's own
@@ -51,14 +103,13 @@
   // exist.
   UpdateControls();
   if (plot()) plot()->SetCursorTime(model_.elapsedMinutes);
-  // The title and the button box belong to the window around the page. The button's state is set
-  // once here, so onOK asks again whether a channel acquires.
+  // The title and the button box belong to the window around the page. The button is greyed only
+  // here; an acquisition that starts later leaves it enabled, so onOK asks again whether a
+  // channel acquires.
   if (QWidget* w = window(); w != this) {
     w->setWindowTitle(fromUtf8(model_.caption()));
-    // OK is refused from the start while a channel acquires.
-    if (auto* box = w->findChild<QDialogButtonBox*>())
-      if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
-        ok->setEnabled(!status_.host().anyChannelAcquiring());
+    // OK is refused from the start while a channel acquires; RunFollower gives it back.
+    if (QPushButton* ok = okButton(*this)) ok->setEnabled(!status_.host().anyChannelAcquiring());
   }
   return true;
 }
@@ -86,8 +137,8 @@
   for (const kv::Notice& n : plan.warnings) kv::showNotice(*this, n);
   if (plan.refused()) {
     kv::showNotice(*this, *plan.refusal);
-    // Wrong limits keep the dialog open; an acquisition only keeps the values from going out
-    // (the conditions take them).
+    // Wrong limits keep the dialog open; an acquisition that started while OK was enabled only
+    // keeps the values from going out (the conditions take them).
     if (plan.refusal->focus != 0) return;
   } else {
     inst::StatusCommands(status_).sendSettings(plan.steps);
@@ -102,13 +153,17 @@
   inst::StatusCommands commands(status);
   const kv::InstCondRecord* current = commands.conditions();
   if (!current || !commands.mayOpenPumpSettings(pump)) return;
-  // Without a chart or an acquisition the cursor starts at minute 0.
-  const float elapsed =
-      chart && status.host().anyChannelAcquiring() ? chart->GetElapsedMinutes() : 0.0f;
+  // Only where the cursor starts; the follower below moves it on.
+  const float elapsed = runMinutes(status, chart);
   kv::PumpSetModel model(pump);
   model.LoadInstCond(*current, status.GetPumpType(), elapsed);
   CPumpSetDlg dlg(model, status);
-  const bool ok = dlg.doModal(parent) == IDOK;
+  // The follower goes with the modal loop, before settingsClosed refreshes the panel's summary:
+  // a closed dialog has nothing left to follow.
+  const bool ok = [&] {
+    RunFollower follower(dlg, status, chart);
+    return dlg.doModal(parent) == IDOK;
+  }();
   // The second argument is true after any result but IDOK and limits what is taken over from the
   // model.
   const bool saved =
